The function that renders a launcher frame repeats low-level steps in line. The globals, iris and game opacity records are each written with the same hand-written byte cast, and the game picture and the iris each spell out the same bind-and-draw sequence. Icon preparation also buries its pixel length checks and mask tinting deep inside the icon loop. This makes the order of the frame hard to follow and lets the copies drift apart. Each of these steps should exist once, and the frame must draw exactly as it does today.

The frame function ought to read as a sequence: prepare icons, write uniforms, record passes. At present three kinds of detail interrupt that sequence. The uniform writes carry a `reinterpret_cast` and a `sizeof` each, the two single-triangle draws repeat the same GL steps, and the icon loop holds a nested conversion from coverage mask to RGBA. None of this is wrong today, so my aim is to give each detail one home without changing any result.

The uniform writes are the plainest case. `scene_buffer`, `iris_buffer` and `game_opacity_buffer` each receive a record at offset 0, and each call names its record twice, once for the address and once for the size. A copied line in which only one of those names is updated still compiles and then uploads the wrong number of bytes. `Globals` is 112 bytes and `Iris` is 32, so such a mix-up would either read past the record or leave part of the block stale.

A small function template, `write_record`, takes the buffer and the record and derives both the address and the size from the same parameter. `sizeof` applied to a reference gives the size of the referenced type, so `Globals` still uploads 112 bytes, `Iris` 32 and `Presentation` 16. I prefer a template to a function taking a pointer and a length, because that version would leave the pairing to the caller, and the pairing is what I want to remove.

The icon branch is harder to read. After `rasterize` returns a picture, the code asks whether it is a mask, checks for one byte per pixel, builds a tinted buffer and moves it back into `raster->pixels`. The colour case sits in an `else if` whose only body is `continue`. The two length checks are really one rule, expected length by kind, but they are written in two places and in two shapes. The mask branch also leaves `raster->mask` true while the pixels have already become RGBA, so the object contradicts itself until it is uploaded.

I move that conversion into `icon_rgba`, which takes the raster by value, the pixel count and the tint, and returns an optional vector. It compares the length once, against `count` for a mask and `count * 4` for a colour icon. A colour icon then hands its pixels on by move, and a mask goes through the tinting loop. The optional result says directly that there may be no usable picture. An empty vector could carry the same meaning, but the caller would have to know that convention.

Take a 2 by 2 mask with tint `0x80ffffff` and a coverage of 128 in its first pixel. The present lines see 4 bytes for a `count` of 4, allocate 16 bytes and write 255, 255, 255 and 128 * 128 / 255, which is 64 in integer arithmetic. The new function performs the same comparison and the same arithmetic, so the first pixel is again 255, 255, 255, 64.

Now take a 2 by 2 picture flagged as a mask that holds 16 bytes. The present code compares 16 with 4 and skips the icon. The new code chooses 4 as the expected length because `mask` is set, gets no pixels back and skips the icon as well. The same 16 bytes with `mask` false match `count * 4` and are uploaded unchanged in both versions. The length check still runs before the loop, so a short mask is never indexed past its end.

The moment at which an icon is skipped matters too. Today each `continue` happens before an id is chosen and before `icon_slots.insert_or_assign` runs, so a bad picture takes no id and leaves no entry in the map. I keep both early exits, for a missing picture and for one of the wrong length, ahead of the id line. Ids therefore come out in the same order, and a slot whose image has to be rasterised again still keeps its old id.

The last repetition is in the passes. The game picture binds its pipeline, sets groups 0 and 1 and draws three vertices, while the iris binds its pipeline, sets group 0 and draws three vertices. `draw_triangle` takes the pipeline and an initializer list of bind groups, numbers the groups from 0 in the order given and issues the draw. `gpu::BindGroup` is a variant of the uniform and texture bindings, so the texture and the opacity range can stand in one list, and copying them costs only a few small fields.

I considered letting that helper start the pass as well, since both draws follow a `gpu::begin_pass` call. The game picture, however, sets its viewport and scissor between starting the pass and binding the pipeline, and restores them after the draw. A helper that owned the pass would need a rectangle parameter that the iris has no use for. Leaving the pass, the viewport and the scissor with the caller keeps the helper small and leaves the order of GL calls unchanged. In particular, the pipeline is still bound before its groups are set.

All three helpers can live in the file's unnamed namespace, so no declaration outside this file changes. `render` keeps its signature, and callers should notice nothing. The existing comments on coverage and on the two picture lengths remain true, and they move with the code they describe. `std::initializer_list` needs no new include, because the standard requires `<algorithm>` to provide it.

A test should pin the icon rules through `icon_rasterizer`, which the renderer already lets a caller replace. One case would supply a mask of the right length and read back the tinted pixels, and another would supply a wrong length for each kind and check that `icon_slots` stays empty. For the passes, comparing a rendered frame that has a partly closed iris and a half-opaque game picture would confirm that both groups reach the right binding points. Those cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -88,6 +88,40 @@
     }
     // What was not taken is released now; entries live one frame beyond their last use.
     r.shaped_previous.clear();
+}
+
+// Writes one uniform record to the start of its buffer.
+template <typename Record>
+void write_record(const gpu::Buffer& buffer, const Record& record) {
+    buffer.write(0, {reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
+}
+
+// The icon's picture as RGBA8: a mask is filled with the tint (0xAARRGGBB), a colour icon keeps its
+// own pixels. None when the picture does not hold `count` pixels of its kind.
+std::optional<std::vector<std::uint8_t>> icon_rgba(IconRaster raster, std::size_t count, std::uint32_t tint) {
+    // A mask has one byte per pixel and a colour icon four. Refusing any other length keeps the
+    // loop below inside the buffer.
+    if (raster.pixels.size() != (raster.mask ? count : count * 4)) return std::nullopt;
+    if (!raster.mask) return std::move(raster.pixels);
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba[i * 4] = static_cast<std::uint8_t>(tint >> 16);
+        rgba[i * 4 + 1] = static_cast<std::uint8_t>(tint >> 8);
+        rgba[i * 4 + 2] = static_cast<std::uint8_t>(tint);
+        // Coverage times the tint's alpha, rounded down: 128 × 128 / 255 gives 64. The colour
+        // bytes are not multiplied by alpha.
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(raster.pixels[i] * ((tint >> 24) & 0xffU) / 255);
+    }
+    return rgba;
+}
+
+// Draws one triangle with the pipeline, its bind groups numbered from 0 in the order given. The
+// pass, the viewport and the scissor are the caller's.
+void draw_triangle(const gpu::Pipeline& pipeline, std::initializer_list<gpu::BindGroup> groups) {
+    pipeline.bind();
+    std::uint32_t index = 0;
+    for (const auto& group : groups) gpu::set_bind_group(index++, group);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -163,27 +197,12 @@
         if (slot == icon_slots.end() || !ui->text().has_custom_glyph(slot->second)) {
             auto raster = rasterize(icon.id, pw, ph, s);
             if (!raster) continue;
-            const std::size_t count = static_cast<std::size_t>(pw) * ph;
-            if (raster->mask) {
-                // A mask has one byte per pixel and a colour icon four. An image of any other
-                // length is skipped, which keeps the loop below inside the buffer.
-                if (raster->pixels.size() != count) continue;
-                std::vector<std::uint8_t> rgba(count * 4);
-                for (std::size_t i = 0; i < count; ++i) {
-                    rgba[i * 4] = static_cast<std::uint8_t>(tint >> 16);
-                    rgba[i * 4 + 1] = static_cast<std::uint8_t>(tint >> 8);
-                    rgba[i * 4 + 2] = static_cast<std::uint8_t>(tint);
-                    // Coverage times the tint's alpha, rounded down: 128 × 128 / 255 gives 64. The
-                    // colour bytes are not multiplied by alpha.
-                    rgba[i * 4 + 3] = static_cast<std::uint8_t>(raster->pixels[i] * ((tint >> 24) & 0xffU) / 255);
-                }
-                raster->pixels = std::move(rgba);
-            } else if (raster->pixels.size() != count * 4) {
-                continue;
-            }
+            // An image of the wrong length is skipped before it takes an id.
+            const auto pixels = icon_rgba(std::move(*raster), static_cast<std::size_t>(pw) * ph, tint);
+            if (!pixels) continue;
             // Ids start at 1 and stay unique as long as no entry is erased from the map.
             const auto id = slot == icon_slots.end() ? static_cast<std::uint32_t>(icon_slots.size() + 1) : slot->second;
-            ui->text().set_custom_glyph(id, pw, ph, raster->pixels);
+            ui->text().set_custom_glyph(id, pw, ph, *pixels);
             slot = icon_slots.insert_or_assign(key, id).first;
         }
         icons.push_back({slot->second, icon.left * s, icon.top * s, static_cast<float>(pw), static_cast<float>(ph), 1});
@@ -213,10 +232,10 @@
     globals.effects = {scene.contours ? 1.0F : 0.0F, scene.lighting ? 1.0F : 0.0F, std::sin(scene.drift_phase),
                        std::cos(scene.drift_phase)};
     globals.theme_tint = {scene.theme_tint[0], scene.theme_tint[1], scene.theme_tint[2], 1};
-    scene_buffer.write(0, {reinterpret_cast<const std::uint8_t*>(&globals), sizeof globals});
+    write_record(scene_buffer, globals);
     const Iris iris{{surface_w, surface_h, scene.iris_center[0], scene.iris_center[1]},
                     {scene.iris_radius, scene.iris_fade, 0, 0}};
-    iris_buffer.write(0, {reinterpret_cast<const std::uint8_t*>(&iris), sizeof iris});
+    write_record(iris_buffer, iris);
 
     // 4. Model draws and their object uniforms.
     prepare_model_draws(scene.instances, scene.scene_visible);
@@ -224,7 +243,7 @@
     // 6. The game picture's opacity.
     if (scene.framebuffer_visible) {
         const Presentation presentation{{std::clamp(scene.framebuffer_opacity, 0.0F, 1.0F), 0, 0, 0}};
-        game_opacity_buffer.write(0, {reinterpret_cast<const std::uint8_t*>(&presentation), sizeof presentation});
+        write_record(game_opacity_buffer, presentation);
     }
 
     // 7.1, 7.2. Background and models into the scene target (the multisampled one when there is one).
@@ -251,10 +270,7 @@
             gpu::set_viewport(x0, y0, x1 - x0, y1 - y0);
             gpu::set_scissor(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                              static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
-            core_framebuffer_pipeline.bind();
-            gpu::set_bind_group(0, game_picture->bind_group);
-            gpu::set_bind_group(1, game_opacity_bind_group);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            draw_triangle(core_framebuffer_pipeline, {game_picture->bind_group, game_opacity_bind_group});
             gpu::set_viewport(0, 0, surface_w, surface_h);
             gpu::set_scissor(0, 0, width, height);
         }
@@ -265,9 +281,7 @@
         // Reached only while the iris shows: a radius of 1 or more without fade skips this pass
         // entirely.
         gpu::begin_pass(targets.compositor_pass.id(), width, height, true);
-        iris_pipeline.bind();
-        gpu::set_bind_group(0, iris_bind_group);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        draw_triangle(iris_pipeline, {iris_bind_group});
     }
 
     // 7.5. The interface: rectangles in list order, then all text and icons.
